UpdateSpeed reports an infinite or NaN mouse speed when the frame rate it is given is infinite or NaN, or when the multiplication overflows. In those cases the mouse should report zero speed on the affected axis, so that bad values never reach the analogue inputs.

UpdateSpeed multiplies each accumulated count by fFrameRate and stores the product directly in s_fSpeedX or s_fSpeedY. Nothing checks the rate or the product. A frame rate is probably computed as the reciprocal of the frame time, so a frame too short to measure can produce an infinite rate. The input transfer scales GetSpeedX and GetSpeedY into the analogue values. Scaling does not remove an infinity or a NaN, so whatever consumes those values receives it too.

A mouse at rest does not avoid the problem, because zero times infinity is NaN. With 12 counts on X, 0 counts on Y and an infinite rate, the present code stores infinity for X and NaN for Y. With the new code both speeds are 0. With 12 counts at 60 frames per second the result is 720 before and after, because a finite product is returned unchanged.

I test the product rather than the rate. A check on fFrameRate alone would miss a rate that is finite but enormous: 12 counts at 1e38 exceed the range of f32 and become infinite. Testing the product with std::isfinite covers that case as well as an infinite or NaN rate. The same rule applies to both axes, so it belongs in one small helper beside the other file-local functions, and it needs the cmath header. I choose zero over a large clamped speed, because a clamp would turn a timing fault into a violent jump.

The remaining question is what happens to the counts. UpdateSpeed already sets both totals to zero after every conversion, and I keep that even when the speed is replaced by zero. Carrying them over would add this movement to the next speed, which should cover only its own reads. The cost is that the movement of such a frame is not reported. A test should pin down zero speeds for an infinite and a NaN rate, both with and without movement, and then check that a following call at 60 reports only the counts read in between.

@@ -15,6 +15,7 @@
 #include "Independent/Rendering/Tevra_MousePointer.h"
 
 #include <SDL.h>
+#include <cmath>
 
 namespace
 {
@@ -56,6 +57,14 @@
     static constexpr u32 s_auMasks[Tevra_Mouse::NUM_BUTTONS] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
                                                                   SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK};
     return s_auMasks[uButton];
+}
+
+// Counts per second. An infinite frame rate makes the product infinite, or NaN when there are no
+// counts, and a huge finite one can overflow; such a product is reported as a mouse at rest.
+f32 SpeedFromCounts(s32 iCounts, f32 fFrameRate)
+{
+    const f32 fSpeed = static_cast<f32>(iCounts) * fFrameRate;
+    return std::isfinite(fSpeed) ? fSpeed : 0.0f;
 }
 } // namespace
 
@@ -103,8 +112,10 @@
 void Tevra_Mouse::UpdateSpeed(f32 fFrameRate)
 {
     // For example, 12 counts at 60 frames per second give a speed of 720.
-    s_fSpeedX = static_cast<f32>(s_iAccumulatedX) * fFrameRate;
-    s_fSpeedY = static_cast<f32>(s_iAccumulatedY) * fFrameRate;
+    s_fSpeedX = SpeedFromCounts(s_iAccumulatedX, fFrameRate);
+    s_fSpeedY = SpeedFromCounts(s_iAccumulatedY, fFrameRate);
+    // The counts are dropped even when they gave no usable speed, so that the next speed covers
+    // only its own reads.
     s_iAccumulatedX = 0;
     s_iAccumulatedY = 0;
 }
